The mission counters and their running totals are saved and restored by two long hand-written runs of assignments, one in CreateSaveData and one in ApplyData. A counter that is put into one function and forgotten in the other still compiles, but the player silently loses its value at the next restart. Please rework this so that each mission counter and its total are named together in one place, and both saving and loading follow from that. What is stored and what is restored must stay exactly as it is today.

CreateSaveData copies the mission counters from Var into the record, and ApplyData copies them back. Both do it with one assignment per field. There are sixteen counters, each with a running total, so each function spells out 32 assignments for them, and the two runs have to agree name by name. The comment at the head of the file states the consequence itself: a value survives a restart only if it stands in both lists.

Nothing enforces that agreement. Suppose a new counter is assigned in CreateSaveData but forgotten in ApplyData. A value of 7 goes into the record, but after a restart the Var field still has its launch value, which is 0 for the existing counters. The next CreateSaveData then copies that 0 into the record, so the 7 is gone for good. The opposite omission loses the value too, because the record keeps its constructed default and ApplyData puts that default into Var.

A second mistake is just as easy to make. The names come in near-identical pairs, such as timesWon and timesWonTotal or jumps and jumpsTotal, and all of them are int. An assignment like timesWonTotal = Var::timesWon compiles without complaint and stores the wrong number. The present comment inside CreateSaveData warns that both of a pair must be copied, and it has to point out that the partner of totalFlips is flipCount, because that pair breaks the naming pattern. Those warnings describe a structure that the code itself does not express.

I therefore want one list with a row for each counter, naming the count and its total, and I want both functions to generate their copies from it. The project already has an idiom for this: VAR_FIELDS in Var.h writes every game variable once, so that declaring the fields and restoring their launch values cannot drift apart. MISSION_COUNTERS follows the same form. It takes a macro X and applies it to sixteen rows such as X(timesWon, timesWonTotal).

Each function then supplies the direction of the copy. In CreateSaveData, COUNTER_TO_RECORD expands a row to period = Var::period and total = Var::total. In ApplyData, COUNTER_TO_VAR expands it to the reverse assignments. Both helper macros are undefined right after use, as VAR_DECLARE is in Var.h, so neither leaks into the rest of the file.

Reusing VAR_FIELDS directly would be tempting, but it does not fit. It also holds fields that are not saved, such as scoreInRun and trackWidth, and only comments mark which fields are. Splitting it into saved and unsaved parts would mean changing the header, which is far more than this problem needs.

A table of member pointers beside pointers to the Var fields would avoid the preprocessor. However, each entry would have to name the field twice, once in SaveData and once in Var, and two neighbouring int counters could be crossed without a compile error. In the macro each name is written once and used on both sides of its assignment, so a value can only be copied to the field of the same name. Even a row with its two names swapped would still copy correctly. A misspelled name fails to compile, because it would have to exist in both SaveData and Var.

I limit the list to the mission counters. They are uniform, because each one is an int that passes unchanged in both directions and each one has a partner. The boat names, controlSensitivity and recievedUpdate2 are treated specially, so they need their own statements. The remaining plain values, such as currentYear and missionDate, have no total, and a row of the list has no room for a value without one. They stay written out by hand, and the head comment has to say clearly which values follow which rule.

sinkInARow needs some care. It stands in the middle of the counter runs today, between luckyFindCount and luckyFindCountTotal, but it has no total. Pulling it into the list by accident, or dropping it along with its neighbours, would be the likeliest slip in this rework. It keeps its own assignment in both functions, directly after the generated copies.

For existing values the result is the same. Take Var::timesWon = 3 and Var::timesWonTotal = 41. Under the present lines CreateSaveData gives a record with timesWon 3 and timesWonTotal 41, and ApplyData on that record sets the two Var fields to 3 and 41. Under the new lines the row X(timesWon, timesWonTotal) expands to the same two assignments in each direction, so the numbers are identical. The irregular pair behaves the same way: with Var::flipCount = 12 and Var::totalFlips = 250, the record holds 12 and 250 both before and after.

The order of the assignments changes, because each total is now copied right after its count and sinkInARow comes after all the totals. That has no effect. Every statement copies one plain int from one object to another, and none of them reads a field that another one writes. ApplyData still passes negative or very large counters through without a range check, and LoadData still has to call ClampSavedValues straight after it, so the comment above ApplyData must keep saying so.

Several comments become wrong unless they move with the code. The head comment says that the copying is written out by hand, which will hold only for the values outside the list. The comments above the two functions speak of the listed members and the listed Var values, and they need to include those named in MISSION_COUNTERS. The explanation that totals are stored and not worked out from their counts belongs at the list, where someone adding a counter will read it.

A new row does not do the whole job of introducing a counter. The field must still be declared in both SaveData and VAR_FIELDS, and the code that encodes the file probably needs to know it as well, which has to be checked when that day comes. What the row settles is the copy between Var and the record, in both directions at once. The class interface does not change, so the calls in Var.cpp to CreateSaveData and ApplyData need no attention.

A test should give each of the 32 counter fields, and sinkInARow, a different non-zero value in Var, then call CreateSaveData and compare every record member with the expected number. It should then call Var::ResetToInitialValues, apply the record and compare the Var fields with the same numbers. Distinct values matter, because equal ones would hide a crossed pair, and comparing the record separately matters, because a mistake made symmetrically in both directions would survive a plain round trip. The same test passes with the present code, which makes it a fair check that the rework preserves behaviour.

@@ -1,14 +1,37 @@
 /*
  * Moves the lasting part of the game's global state between Var and the SaveData record.
  * CreateSaveData takes a snapshot that Var::SaveData then encodes and writes; ApplyData puts a
- * decoded record back for Var::LoadData. The copying is written out by hand, so a value survives a
- * restart only if it stands in both lists. Apart from the boat names, the sensitivity and
- * recievedUpdate2, values pass unchanged and unchecked: bringing them into range is left to
- * Var::ClampSavedValues.
+ * decoded record back for Var::LoadData. The mission counters stand once, in MISSION_COUNTERS, and
+ * are copied both ways from there. The other values are written out by hand, so such a value
+ * survives a restart only if it stands in both functions. Apart from the boat names, the
+ * sensitivity and recievedUpdate2, values pass unchanged and unchecked: bringing them into range is
+ * left to Var::ClampSavedValues.
  */
 #include "game/progression/SaveRecords.h"
 
 #include "game/progression/Var.h"
+
+// The mission counters, each row a count that is reset with each new mission set and its running
+// total. The total is stored beside the count and not worked out from it, so both are copied.
+// CreateSaveData and ApplyData both work from this list, so a row here is copied both ways.
+// The partner of flipCount is totalFlips.
+#define MISSION_COUNTERS(X)                              \
+    X(crownRecievedTimes, crownRecievedTotal)            \
+    X(flipCount, totalFlips)                             \
+    X(timesWon, timesWonTotal)                           \
+    X(timesFinished, timesFinishedTotal)                 \
+    X(timesCrashed, timesCrashedTotal)                   \
+    X(coinsEarned, coinsEarnedTotal)                     \
+    X(coinsCollectedOnTrack, coinsCollectedOnTrackTotal) \
+    X(coinsFromFlips, coinsFromFlipsTotal)               \
+    X(doubleFlips, doubleFlipsTotal)                     \
+    X(tripleFlips, tripleFlipsTotal)                     \
+    X(jumps, jumpsTotal)                                 \
+    X(waveJumps, waveJumpsTotal)                         \
+    X(rampJumps, rampJumpsTotal)                         \
+    X(overtakes, overtakesTotal)                         \
+    X(timesBumpedOppenent, timesBumpedOppenentTotal)     \
+    X(luckyFindCount, luckyFindCountTotal)
 
 namespace {
 // The game keeps "no boat" as an empty name; the file keeps it as a null text.
@@ -24,7 +47,7 @@
 // that lacks the member keeps this boat, and Var::ResetData writes such a fresh record.
 SaveData::SaveData() : selectedShipName(Var::defaultAndroidShip) {}
 
-// Overwrites the listed members only; the others keep what the record was constructed with, so
+// Overwrites members listed here or in MISSION_COUNTERS; others keep their constructed value, so
 // call it on a fresh record. The owned boats are not part of it, they go to the shop file through
 // ShopData.
 void SaveData::CreateSaveData() {
@@ -57,44 +80,15 @@
     currentYear = Var::currentYear;
     interstitialCount = Var::interstitialCount;
     missionDate = Var::missionDate;
-    crownRecievedTimes = Var::crownRecievedTimes;
-    flipCount = Var::flipCount;
-    timesWon = Var::timesWon;
-    timesFinished = Var::timesFinished;
-    timesCrashed = Var::timesCrashed;
-    coinsEarned = Var::coinsEarned;
-    coinsCollectedOnTrack = Var::coinsCollectedOnTrack;
-    coinsFromFlips = Var::coinsFromFlips;
-    doubleFlips = Var::doubleFlips;
-    tripleFlips = Var::tripleFlips;
-    jumps = Var::jumps;
-    waveJumps = Var::waveJumps;
-    rampJumps = Var::rampJumps;
-    overtakes = Var::overtakes;
-    timesBumpedOppenent = Var::timesBumpedOppenent;
-    luckyFindCount = Var::luckyFindCount;
+#define COUNTER_TO_RECORD(period, total) \
+    period = Var::period;                \
+    total = Var::total;
+    MISSION_COUNTERS(COUNTER_TO_RECORD)
+#undef COUNTER_TO_RECORD
     sinkInARow = Var::sinkInARow;
-    // The totals are stored beside their shorter-named partners and not worked out from them, so
-    // both of a pair must be copied. The partner of totalFlips is flipCount.
-    luckyFindCountTotal = Var::luckyFindCountTotal;
-    crownRecievedTotal = Var::crownRecievedTotal;
-    totalFlips = Var::totalFlips;
-    timesWonTotal = Var::timesWonTotal;
-    timesFinishedTotal = Var::timesFinishedTotal;
-    timesCrashedTotal = Var::timesCrashedTotal;
-    coinsEarnedTotal = Var::coinsEarnedTotal;
-    coinsCollectedOnTrackTotal = Var::coinsCollectedOnTrackTotal;
-    coinsFromFlipsTotal = Var::coinsFromFlipsTotal;
-    doubleFlipsTotal = Var::doubleFlipsTotal;
-    tripleFlipsTotal = Var::tripleFlipsTotal;
-    jumpsTotal = Var::jumpsTotal;
-    waveJumpsTotal = Var::waveJumpsTotal;
-    rampJumpsTotal = Var::rampJumpsTotal;
-    overtakesTotal = Var::overtakesTotal;
-    timesBumpedOppenentTotal = Var::timesBumpedOppenentTotal;
 }
 
-// Replaces the listed Var values at once, without looking at their range. LoadData calls
+// Replaces Var values listed here or in MISSION_COUNTERS, without a range check. LoadData calls
 // ClampSavedValues straight after it; another caller would have to do the same before the values
 // are used in arithmetic.
 void SaveData::ApplyData() const {
@@ -131,37 +125,10 @@
     Var::currentYear = currentYear;
     Var::interstitialCount = interstitialCount;
     Var::missionDate = missionDate;
-    Var::crownRecievedTimes = crownRecievedTimes;
-    Var::flipCount = flipCount;
-    Var::timesWon = timesWon;
-    Var::timesFinished = timesFinished;
-    Var::timesCrashed = timesCrashed;
-    Var::coinsEarned = coinsEarned;
-    Var::coinsCollectedOnTrack = coinsCollectedOnTrack;
-    Var::coinsFromFlips = coinsFromFlips;
-    Var::doubleFlips = doubleFlips;
-    Var::tripleFlips = tripleFlips;
-    Var::jumps = jumps;
-    Var::waveJumps = waveJumps;
-    Var::rampJumps = rampJumps;
-    Var::overtakes = overtakes;
-    Var::timesBumpedOppenent = timesBumpedOppenent;
-    Var::luckyFindCount = luckyFindCount;
+#define COUNTER_TO_VAR(period, total) \
+    Var::period = period;             \
+    Var::total = total;
+    MISSION_COUNTERS(COUNTER_TO_VAR)
+#undef COUNTER_TO_VAR
     Var::sinkInARow = sinkInARow;
-    Var::luckyFindCountTotal = luckyFindCountTotal;
-    Var::crownRecievedTotal = crownRecievedTotal;
-    Var::totalFlips = totalFlips;
-    Var::timesWonTotal = timesWonTotal;
-    Var::timesFinishedTotal = timesFinishedTotal;
-    Var::timesCrashedTotal = timesCrashedTotal;
-    Var::coinsEarnedTotal = coinsEarnedTotal;
-    Var::coinsCollectedOnTrackTotal = coinsCollectedOnTrackTotal;
-    Var::coinsFromFlipsTotal = coinsFromFlipsTotal;
-    Var::doubleFlipsTotal = doubleFlipsTotal;
-    Var::tripleFlipsTotal = tripleFlipsTotal;
-    Var::jumpsTotal = jumpsTotal;
-    Var::waveJumpsTotal = waveJumpsTotal;
-    Var::rampJumpsTotal = rampJumpsTotal;
-    Var::overtakesTotal = overtakesTotal;
-    Var::timesBumpedOppenentTotal = timesBumpedOppenentTotal;
 }
